The ruler window carries much of its strip code twice, once for the top ruler and once for the left. This covers the press and hover tests, the tick loops, the strip painting and the repaint areas of the tracking marks. The copies differ mainly in which coordinate runs along the strip, so a change to the tick rules or the mark bands has to be made twice, and the rulers can drift apart. Each of these rules should be stated once for both strips. Tick images, labels, marks, repaint regions and hit areas must stay as they are.

The two rulers follow the same rules with the axes swapped, but the code states those rules separately for each. RenderTicks has one loop for the top strip and one for the left, and both decide which values get a long tick, which get 6 pixels and which get 4. InTopStrip and InLeftStrip spell out mirrored comparisons. paintEvent has two blocks that clip, draw an image and add the marks. ShowTrackRect builds its dirty region from mirrored lambdas and saved copies of four members.

None of this gives a wrong result today. The weakness is that the top and left rulers agree only because two pieces of text agree. If someone changes the modulus for labelled ticks in the top loop and overlooks the left loop, the rulers disagree about the same stage, and nothing in the code points at the omission. I want each shared rule in one place, and only the real differences between the strips left at the two points of use.

The tick loops matter most. The loop header, the truncation to a pixel, the test against ten steps and the choice between 6 and 4 are identical. The differences are the orientation of the line and the way a label is drawn. So I put the walk into a generic lambda, walkTicks, which takes the first position, the first value and the strip length, plus one callable for the tick line and one for the label. It takes t, s and distance from the enclosing function.

I considered drawing both strips with one routine and a rotated painter, since the left ruler looks like a turned top ruler. That does not fit the labels. The top label starts 2 pixels right of its tick, while the left label is turned by -90 degrees and its start depends on the larger of its advance and the font height. The left painter also has its own font, m_verticalFont. A transform would need exceptions for all of this and could move lines by a pixel, so two small callables are the safer split.

A private member function would be the other obvious home for the walk, but it would have to be declared in the class and would need the step, spacing and thickness passed in. Nothing outside RenderTicks walks ticks, so a local lambda keeps the scope tight. It also matches ShowTrackRect and DrawMarks, which already use local lambdas for this sort of work.

Take a thickness of 19, a step of 5 and a spacing of 10 pixels, with value 50 at position 39 on the top strip. The present loop draws from row 2 to row 18, puts the text at x 41 and records 50 in m_topLabels. In the new code walkTicks calls the line callable with 39 and 2 and the label callable with 39 and 50, which gives the same line, text position and entry. The next value, 55, is odd, so both versions draw from row 15 to row 18 at column 49.

Values left of or above the stage's zero deserve a check, because the remainder of a negative number is negative in C++. Both tests compare the remainder with zero, so -50 still counts as a long tick and -45 still takes the 4 pixel line. The sign is now dropped once in walkTicks, before the label callable gets the value, so the drawn number and the recorded one cannot differ. The position stays a double and is truncated only for the line and for the start of the left label, so fractional spacing accumulates exactly as before.

For the hit tests I add a small file-local function, InStrip, which takes the coordinate along the strip, the one across it, the strip's length and the thickness. InTopStrip passes x, y and width(), and InLeftStrip passes y, x and height(). With a thickness of 19, the point (19, 18) is in the top strip if the window is wide enough, (18, 19) is in the left one if it is tall enough, and (18, 18) is in neither. The bounds are the same comparisons, and m_shown is still tested first.

It is tempting to replace those comparisons with a QRect shared with paintEvent, but the rectangles are not the same. The left rectangle that paintEvent uses starts at the top of the window and so includes the corner, which the hit test excludes. Moreover, in a window narrower than the thickness the top rectangle has a negative width, and QRect::contains treats such a rectangle as if its edges were swapped, so it could accept points that the comparisons reject. Plain comparisons avoid both problems.

In paintEvent I use one lambda, paintStrip, which takes the strip rectangle, its image and the flag that DrawMarks expects. It returns at once if the clip does not meet the strip, and calls EnsureTicks before drawing otherwise. The present code calls EnsureTicks once, ahead of both blocks, when either strip is touched. Now the first touched strip triggers it, and a second call finds the ticks fresh and returns. A paint that reaches neither strip still renders no ticks, which is what the comment there promises.

I keep intersects as the test instead of asking whether the intersection is empty. The two can disagree for a strip of zero width, and there is no reason to introduce a second notion of overlap. The image is passed by reference to the member, so if EnsureTicks replaces the image inside the lambda, the following drawImage call sees the new one.

ShowTrackRect becomes two steps that each handle an axis. band gives the rectangle around two marks, transposed for the left strip, and moveMarks adds the old band, stores the new ends and adds the new band. Because the old ends are read before they are overwritten, the four saved copies are no longer needed. I also leave out normalized(): the corners come from min minus 1 and max plus 1, and from 0 and the thickness, so they are already in order.

With marks at 40 and 90, an offset of 19 and a call with x 31 and width 50, the new marks are 50 and 100. Both versions collect columns 39 to 91 and 49 to 101, over rows 0 to the thickness. If the first mark is still -1, only the new band is added. The canvas also passes a width and height of 0 for the bare pointer position, and then both ends coincide and the band is three pixels wide. The order in which bands join the QRegion does not affect the area covered.

One comment needs a small correction: the remark that k and the step must be positive speaks of the loops below, and there is now a single loop walked twice. Tests should pin what the class already exposes: the top labels for a view that crosses zero, both strip images compared pixel for pixel at a whole and a fractional spacing, and the mark getters after two successive ShowTrackRect calls. Presses at the corner's inner edge are worth a case too, because a swapped argument to InStrip would show there first.

@@ -38,6 +38,12 @@
     painter.setPen(light);
     if (bottom) painter.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
     if (right) painter.drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
+}
+
+// Whether a place lies in a strip beyond the corner square: along is measured in the strip's
+// direction, across through its thickness, both from the window's top left corner.
+bool InStrip(int along, int across, int length, int thickness) {
+    return along >= thickness && along < length && across >= 0 && across < thickness;
 }
 }  // namespace
 
@@ -107,11 +113,11 @@
 // The corner square where the strips meet belongs to neither test, and hidden rulers fail both, so
 // presses and hovering there do nothing.
 bool CRuleWnd::InTopStrip(const QPoint& p) const {
-    return m_shown && p.x() >= m_thickness && p.x() < width() && p.y() >= 0 && p.y() < m_thickness;
+    return m_shown && InStrip(p.x(), p.y(), width(), m_thickness);
 }
 
 bool CRuleWnd::InLeftStrip(const QPoint& p) const {
-    return m_shown && p.x() >= 0 && p.x() < m_thickness && p.y() >= m_thickness && p.y() < height();
+    return m_shown && InStrip(p.y(), p.x(), height(), m_thickness);
 }
 
 void CRuleWnd::RenderTicks() {
@@ -129,7 +135,7 @@
     CAffineMatrix inverse;
     editor.GetInverseViewMatrix(inverse);
     // Stage pixels per view pixel: at 200 % it is 0.5, so a step of 5 puts ticks 5 / 0.5 = 10
-    // pixels apart. It and the step must be positive, or the loops below would not end.
+    // pixels apart. It and the step must be positive, or the tick walks below would not end.
     const double k = inverse.a;
     const QFontMetrics metrics(m_font);
     m_step = RulerTickStep(k, metrics.horizontalAdvance(QLatin1Char('5')));
@@ -147,49 +153,52 @@
     const QPoint offset = GetCanvasOffset();
     const double firstX = fx / 20 + offset.x(), firstY = fy / 20 + offset.y();
 
-    QPainter top(&m_topTicks);
-    top.setFont(m_font);
-    top.setPen(Qt::black);
-    double p = firstX;
+    // Walks one strip from its first tick; tick draws a line from a depth to the inner edge.
     // The position stays a double so that fractional spacing does not drift, while the value
     // advances in whole steps. With a step of 5, multiples of 50 get a long tick and a label,
     // other even values 6 pixels and odd ones 4. Labels drop the sign, so numbers grow in both
     // directions from the stage's zero.
-    for (std::int32_t v = vx; p < w + 1; p += distance, v += s) {
-        const int at = static_cast<int>(p);
-        if (v % (10 * s) == 0) {
-            top.drawLine(at, 2, at, t - 1);
-            top.drawText(QPointF(p + 2, 3 + metrics.ascent()), QString::number(std::abs(v)));
-            m_topLabels.push_back(std::abs(v));
-        } else {
-            top.drawLine(at, t - (v % 2 == 0 ? 6 : 4), at, t - 1);
+    const auto walkTicks = [&](double position, std::int32_t value, int length, auto tick, auto label) {
+        for (; position < length + 1; position += distance, value += s) {
+            const int at = static_cast<int>(position);
+            if (value % (10 * s) == 0) {
+                tick(at, 2);
+                label(position, std::abs(value));
+            } else {
+                tick(at, t - (value % 2 == 0 ? 6 : 4));
+            }
         }
-    }
+    };
+
+    QPainter top(&m_topTicks);
+    top.setFont(m_font);
+    top.setPen(Qt::black);
+    walkTicks(
+        firstX, vx, w, [&](int at, int from) { top.drawLine(at, from, at, t - 1); },
+        [&](double at, int value) {
+            top.drawText(QPointF(at + 2, 3 + metrics.ascent()), QString::number(value));
+            m_topLabels.push_back(value);
+        });
     SunkenEdge(top, QRect(t, 0, w - t, t), true, false, false, true);
     top.end();
 
     QPainter left(&m_leftTicks);
     left.setFont(m_verticalFont);
     left.setPen(Qt::black);
-    p = firstY;
-    for (std::int32_t v = vy; p < h + 1; p += distance, v += s) {
-        const int at = static_cast<int>(p);
-        if (v % (10 * s) == 0) {
-            left.drawLine(2, at, t - 1, at);
-            const QString label = QString::number(std::abs(v));
+    walkTicks(
+        firstY, vy, h, [&](int at, int from) { left.drawLine(from, at, t - 1, at); },
+        [&](double at, int value) {
+            const QString label = QString::number(value);
             const int size = std::max(metrics.horizontalAdvance(label), metrics.height());
             // Upwards from just below the tick.
             left.save();
             // Text turned by -90 degrees runs upwards from its start. A label 12 pixels wide in a
             // font 11 high starts 15 below the tick and ends 3 below it.
-            left.translate(3 + metrics.ascent(), static_cast<int>(p + size + 3.0));
+            left.translate(3 + metrics.ascent(), static_cast<int>(at + size + 3.0));
             left.rotate(-90);
             left.drawText(QPointF(0, 0), label);
             left.restore();
-        } else {
-            left.drawLine(t - (v % 2 == 0 ? 6 : 4), at, t - 1, at);
-        }
-    }
+        });
     SunkenEdge(left, QRect(0, t, t, h - t), false, true, true, false);
     // Ticks and labels may have run into the corner, which is painted from this image; it is wiped
     // last and given its own edge.
@@ -221,24 +230,19 @@
     if (!m_shown) return;
     QPainter painter(this);
     const QRect clip = event->rect();
-    const QRect topStrip(m_thickness, 0, width() - m_thickness, m_thickness);
-    const QRect leftStrip(0, 0, m_thickness, height());
-    // A paint of the canvas over this window reaches here too; the ticks
-    // are drawn only for a paint of the strips.
-    if (clip.intersects(topStrip) || clip.intersects(leftStrip)) EnsureTicks();
-    if (clip.intersects(topStrip)) {
-        const QRect area = clip.intersected(topStrip);
+    const auto paintStrip = [&](const QRect& strip, const QImage& ticks, bool top) {
+        // A paint of the canvas over this window reaches here too; the ticks
+        // are drawn only for a paint of the strips.
+        if (!clip.intersects(strip)) return;
+        EnsureTicks();
+        const QRect area = clip.intersected(strip);
         painter.setClipRect(area);
         // The images use this window's coordinates, so one rectangle serves as source and target.
-        painter.drawImage(area.topLeft(), m_topTicks, area);
-        DrawMarks(painter, true);
-    }
-    if (clip.intersects(leftStrip)) {
-        const QRect area = clip.intersected(leftStrip);
-        painter.setClipRect(area);
-        painter.drawImage(area.topLeft(), m_leftTicks, area);
-        DrawMarks(painter, false);
-    }
+        painter.drawImage(area.topLeft(), ticks, area);
+        DrawMarks(painter, top);
+    };
+    paintStrip(QRect(m_thickness, 0, width() - m_thickness, m_thickness), m_topTicks, true);
+    paintStrip(QRect(0, 0, m_thickness, height()), m_leftTicks, false);
 }
 
 // Takes the rectangle in canvas pixels and moves its marks. The old bands are repainted with the
@@ -246,24 +250,21 @@
 void CRuleWnd::ShowTrackRect(int x, int y, int width, int height) {
     if (!m_shown) return;
     const QPoint offset = GetCanvasOffset();
-    const int oldX1 = m_x1, oldX2 = m_x2, oldY1 = m_y1, oldY2 = m_y2;
-    m_x1 = x + offset.x();
-    m_y1 = y + offset.y();
-    m_x2 = m_x1 + width;
-    m_y2 = m_y1 + height;
-    const int t = m_thickness;
     QRegion dirty;
-    const auto across = [&](int a, int b) {
-        // One pixel is added on either side: marks at 40 and 90 repaint columns 39 to 91.
-        return QRect(QPoint(std::min(a, b) - 1, 0), QPoint(std::max(a, b) + 1, t)).normalized();
-    };
-    const auto down = [&](int a, int b) {
-        return QRect(QPoint(0, std::min(a, b) - 1), QPoint(t, std::max(a, b) + 1)).normalized();
-    };
-    if (oldX1 >= 0) dirty += across(oldX1, oldX2);
-    if (oldY1 >= 0) dirty += down(oldY1, oldY2);
-    dirty += across(m_x1, m_x2);
-    dirty += down(m_y1, m_y2);
+    const auto band = [&](int a, int b, bool top) {
+        // One pixel is added on either side: marks at 40 and 90 repaint columns 39 to 91 of the
+        // top strip, or the same rows of the left one.
+        const QPoint first(std::min(a, b) - 1, 0), last(std::max(a, b) + 1, m_thickness);
+        return top ? QRect(first, last) : QRect(first.transposed(), last.transposed());
+    };
+    const auto moveMarks = [&](int& mark1, int& mark2, int start, int length, bool top) {
+        if (mark1 >= 0) dirty += band(mark1, mark2, top);
+        mark1 = start;
+        mark2 = start + length;
+        dirty += band(mark1, mark2, top);
+    };
+    moveMarks(m_x1, m_x2, x + offset.x(), width, true);
+    moveMarks(m_y1, m_y2, y + offset.y(), height, false);
     // An immediate repaint keeps the marks level with the mouse during a drag, instead of waiting
     // for the event loop.
     if (isVisible())
